A stored DPI stage that gives "StageDPIX" but has no "StageDPIY", or has it as null, loads with a vertical step of 0. Such a stage should use its horizontal step for both axes, so that a hand-edited profile with one resolution per stage gives sensible pointer movement. A "StageDPIY" that is present with a value must read as it does today.

When a stage is read, both axes go through JsonU16Member independently. That helper gives 0 for a missing member, so a stage without "StageDPIY" is indistinguishable from one that stores step 0. The element {"StageActive": 1, "StageXY": 0, "StageDPIX": 16} therefore loads with DpiX() 16 and DpiY() 0. Nothing in the result says that the second value was never stored. The mouse device keeps the returned list and also passes its stages to WriteDpiStages, so the made-up 0 can probably end up in the saved profile as well.

I put the fallback in a small file-local helper that looks up "StageDPIY" with JsonMember before converting anything. Testing the converted number for 0 would be shorter, but DpiStage holds device step numbers, and an explicit 0 may be a legitimate step. Presence is the right criterion. Changing JsonU16Member itself is no option either, because its zero default is a general rule for reading documents. I treat null like a missing member, since it carries no value either.

With the helper, the element above loads as 16 on both axes. An element with "StageDPIX" 16 and "StageDPIY" 0 still loads as 16 and 0, and one with 16 and 32 still loads as 16 and 32. If both members are missing, the fallback itself reads 0, so the stage gets 0 on both axes as before. A "StageDPIY" of the wrong type, such as a text, is present and still converts to 0. I do not make the fallback depend on "StageXY": a stage that claims separate axes but stores only one step has no better vertical value, and its separateXY flag is still reported as stored.

A test should pin down the missing and the null "StageDPIY", and also the explicit 0 beside a non-zero "StageDPIX", because that last case would break if someone later simplified the check to a comparison with 0. The signature of ReadDpiStages stays as it is, so its callers need no change.

@@ -12,6 +12,21 @@
 #include "documents/JsonHelpers.h"
 
 namespace quorvex::documents {
+
+namespace {
+
+// The vertical step of a stored stage. A stage without "StageDPIY" (missing or null) has one
+// resolution for both axes, so "StageDPIX" is used. A stored 0 is a step number like any other and
+// is returned as it is.
+std::uint16_t ReadStageDpiY(const Json::Value& element) {
+  const Json::Value* stored = JsonMember(element, "StageDPIY");
+  if (stored == nullptr || stored->isNull()) {
+    return JsonU16Member(element, "StageDPIX");
+  }
+  return JsonU16Member(element, "StageDPIY");
+}
+
+} // namespace
 
 std::vector<DpiStage> CMouseProfiledata::ReadDpiStages() {
   const Json::Value* section = JsonMember(Entry(), "DPIStages");
@@ -31,7 +46,8 @@
       stage.active = JsonByteMember(element, "StageActive");
       stage.separateXY = JsonByteMember(element, "StageXY");
       stage.SetDpiX(JsonU16Member(element, "StageDPIX"));
-      stage.SetDpiY(JsonU16Member(element, "StageDPIY"));
+      // Falls back to the horizontal step when the element stores no vertical one.
+      stage.SetDpiY(ReadStageDpiY(element));
       stage.red = JsonByteMember(element, "StageColorR");
       stage.green = JsonByteMember(element, "StageColorG");
       stage.blue = JsonByteMember(element, "StageColorB");
